When check boxes are on in the code tree, a tick deep inside a closed branch leaves no trace above it: every ancestor without a tick of its own shows an empty box. The user cannot tell that something below is selected without opening the branch.

A node that is not ticked but has a ticked node anywhere beneath it should show a partially checked box, and views should be told when that may change. Ticked nodes keep their full tick, and the stored ticks stay as they are. Change signals should go out only once all the ticks of one action are stored.

Today `data` answers `Qt::CheckStateRole` from a single field: `n.marcado` gives `Qt::Checked`, and anything else gives `Qt::Unchecked`. The box therefore describes the node's own tick and says nothing about its descendants. In a tree that opens with only the root expanded, that hides most of what the user has chosen.

`Marca` has the matching gap on the signal side. It emits `dataChanged` for the node itself and then for each group of children it reaches on the way down. It never signals an ancestor, which is right as long as an ancestor's box depends only on its own `marcado`. Once a box also reflects the nodes below it, a tick can change what the ancestors show, so they need a signal too.

Take three rows with the codes "01", "0102" and "010203", each nested under the one before, as nodes 1, 2 and 3 under root 0. With check boxes on, ticking node 3 makes it `Qt::Checked`, while nodes 2, 1 and 0 all report `Qt::Unchecked`, and the only signal is for node 3. With the new behaviour, nodes 2, 1 and 0 report `Qt::PartiallyChecked`, and signals for them follow the one for node 3, from the nearest ancestor up to the root.

The stored ticks must not change. `marcado` is a public field of `Nodo`, and the code that collects the user's selection probably reads it directly, so putting a third state there or ticking the parents would alter what gets selected. The partial state is purely a matter of display, so I derive it when `data` is asked. A helper, `EstadoVisible`, takes the node vector and a node number and returns the `Qt::CheckState` to show.

A node with its own tick still shows `Qt::Checked`, even if some descendants are unticked. The alternative is to show it as partial whenever the branch is mixed, but then the box would look the same whether the node itself is ticked or not, and that difference matters because each node carries its own code. It would also interact badly with the depth limit: ticking the top of a branch deeper than `kNivelesMarca` leaves the deepest nodes alone, so a node the user has just ticked would immediately appear partial. Only nodes without a tick of their own can be partial.

The search below an unticked node has no depth limit. `Marca` stops copying after `kNivelesMarca` levels, so unticking the top of a very deep branch can leave a tick further down. That leftover tick is exactly what the user needs to know about, and the top node shows it as partial instead of looking clean. `EstadoVisible` uses an explicit list of pending nodes, so a deep tree costs no recursion, and it returns at the first tick it finds.

The cost deserves thought. For a ticked node the answer is immediate, but for an unticked node with nothing ticked below, the helper visits the whole subtree each time the view asks for the role. A count of ticked descendants on each node would make the read constant, but it needs a new field in `Nodo`, and any tree handed over ready-made would have to arrive with the counts right. A walk over integers and flags is modest work, it runs only when check boxes are on, and it cannot get out of step with the ticks. If very large trees with check boxes turn out to paint slowly, a count is the next step.

Deriving the state from descendants also makes the timing of signals matter. At present `Marca` stores the node's tick, emits at once, and only afterwards copies the state to the children. Suppose nodes 1, 2 and 3 are ticked and node 1 is unticked. A slot that reads node 1 on that first signal gets `Qt::Unchecked` today. With the derived state and the same timing it would get `Qt::PartiallyChecked`, because nodes 2 and 3 would still be ticked at that moment, and no later signal for node 1 would correct it.

So `Marca` stores every tick first and notes the ranges that changed in a local vector of pairs, `cambios`. The signals go out in one loop at the end, in the same order as now: the node, then its groups of children level by level. The ancestors come after these. They are gathered into the same vector before the first signal, so the walk up the `padre` links finishes before any slot runs.

Two conditions keep the extra signals down. An ancestor that is ticked itself is skipped, because its box is `Qt::Checked` whatever lies below. When `casillas_` is false, no ancestors are gathered at all, since `data` gives no check state then, and turning check boxes on resets the model, so views read everything afresh. Some signalled ancestors may already have been partial and stay so; working that out would take a subtree walk for each one, and a redundant repaint is cheaper.

`flags` needs no new value. Qt's standard delegate cycles through three states only when an item has `Qt::ItemIsUserTristate`; without it, a click on a partial box asks for `Qt::Checked`, which ticks the branch. That is the natural result, and adding the flag would let users pick a partial state that has no stored meaning. I leave a comment there, because the missing flag could otherwise look like an oversight now that the model reports three states.

A test should use the three nested codes: tick the deepest, then expect `Qt::PartiallyChecked` on both ancestors and the root, with `marcado` still false on all three. Unticking it should bring them back to `Qt::Unchecked`. Ticking the first code and then unticking the last should leave the first two `Qt::Checked` and the root partial. A slot connected to `dataChanged` that reads the state of the signalled node should see the final state on every signal, and with check boxes off the role should still give an empty `QVariant`.

@@ -4,7 +4,9 @@
  * its node number as the internal id. CargaPorPrefijo turns statement rows into nodes, row i
  * becoming node i + 1, and asks PadresPorPrefijo for each row's parent. Carga swaps the whole
  * vector in inside a model reset. Ticks are stored on each node and spread downward by Marca, and
- * views see them only while FijaCasillas has turned check boxes on.
+ * views see them only while FijaCasillas has turned check boxes on. A node without a tick of its
+ * own then shows a partially checked box if any node below it is ticked; that state is worked out
+ * when a view asks for it and is never stored.
  */
 #include "modelo_arbol.h"
 
@@ -191,6 +193,29 @@
     return nivel;
 }
 
+namespace {
+
+// What the check box of a node shows. A ticked node is always Checked, whatever its descendants
+// hold, because its own code is selected. An unticked node is PartiallyChecked when at least one
+// node below it, at any depth, is ticked.
+Qt::CheckState EstadoVisible(const std::vector<ModeloArbol::Nodo>& nodos, int nodo)
+{
+    const ModeloArbol::Nodo& propio = nodos[static_cast<size_t>(nodo)];
+    if (propio.marcado) return Qt::Checked;
+    // The search has no depth limit, since unticking a node can leave ticks more than
+    // kNivelesMarca levels below it. It ends at the first tick found.
+    std::vector<int> pendientes = propio.hijos;
+    while (!pendientes.empty()) {
+        const ModeloArbol::Nodo& n = nodos[static_cast<size_t>(pendientes.back())];
+        pendientes.pop_back();
+        if (n.marcado) return Qt::PartiallyChecked;
+        pendientes.insert(pendientes.end(), n.hijos.begin(), n.hijos.end());
+    }
+    return Qt::Unchecked;
+}
+
+}  // namespace
+
 void ModeloArbol::FijaCasillas(bool si)
 {
     if (si == casillas_) return;
@@ -203,8 +228,11 @@
 {
     if (nodo < 0 || nodo >= Nodos()) return;
     nodos_[static_cast<size_t>(nodo)].marcado = si;
-    const QModelIndex i = Indice(nodo);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The first and last sibling of each range to signal. The signals wait until every tick is
+    // stored, because the state a node shows also depends on the nodes below it, and a slot may
+    // read it at once.
+    std::vector<std::pair<int, int>> cambios;
+    cambios.emplace_back(nodo, nodo);
     // Level by level, each level's children copying the state.
     std::vector<int> nivel{nodo};
     // Works breadth-first. The ticked node is level 0, and kNivelesMarca rounds copy the state
@@ -217,11 +245,23 @@
             for (int h : hijos) nodos_[static_cast<size_t>(h)].marcado = si;
             // Siblings occupy consecutive rows, so one signal running from the first child to the
             // last covers all of them.
-            emit dataChanged(Indice(hijos.front()), Indice(hijos.back()), {Qt::CheckStateRole});
+            cambios.emplace_back(hijos.front(), hijos.back());
             siguiente.insert(siguiente.end(), hijos.begin(), hijos.end());
         }
         nivel.swap(siguiente);
     }
+    // Unticked ancestors may turn partially checked or stop being so. A ticked ancestor shows
+    // Checked either way, and without check boxes there is no state to show.
+    if (casillas_) {
+        int n = nodos_[static_cast<size_t>(nodo)].padre;
+        while (n >= 0) {
+            const Nodo& ancestro = nodos_[static_cast<size_t>(n)];
+            if (!ancestro.marcado) cambios.emplace_back(n, n);
+            n = ancestro.padre;
+        }
+    }
+    for (const auto& [primero, ultimo] : cambios)
+        emit dataChanged(Indice(primero), Indice(ultimo), {Qt::CheckStateRole});
 }
 
 QModelIndex ModeloArbol::index(int row, int column, const QModelIndex& parent) const
@@ -259,7 +299,8 @@
     if (!index.isValid()) return {};
     const Nodo& n = nodos_[static_cast<size_t>(index.internalId())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return n.texto;
-    if (role == Qt::CheckStateRole && casillas_) return n.marcado ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole && casillas_)
+        return EstadoVisible(nodos_, static_cast<int>(index.internalId()));
     return {};
 }
 
@@ -275,6 +316,8 @@
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Qt::ItemIsUserTristate is left out on purpose: the partial state is only shown, never
+    // chosen, and a click on a partially checked box asks for Checked.
     if (casillas_) f |= Qt::ItemIsUserCheckable;
     return f;
 }
